Components are told through OnMovedByCode when their object is moved by code, but that notice is unreliable while the hierarchy changes. SetParent sends it before the activity flags follow the new parent, so a handler asking IsActive gets the old parent's answer. A handler that adds, removes or re-parents a sibling of its object breaks the walk over the children, and one that destroys its own object still leaves the object's later components notified. Please make the notice safe in these cases. On re-parenting it should arrive after any enable or disable calls.

The move notice has two weaknesses, and both come from handlers running while the hierarchy is not in a settled state. The first is in SetParent, which calls SetPositionAndRotation and only then RefreshActivity. SetPositionAndRotation notifies the components, so OnMovedByCode runs when parent_ already points at the new parent but active_ still holds the value worked out under the old one. RefreshActivity follows the opposite rule: it runs handlers only once the flags of the whole subtree are settled.

The second weakness is in NotifyMoved. It iterates over children_ with a range-based for loop and calls into each child, which runs arbitrary component code. If that code creates a sibling or re-parents one, children_ changes during the iteration. A push_back that reallocates leaves the loop's iterators dangling, and an erase shifts the remaining elements. The component loop just above it uses an index, so it survives an added component, but it tests destroyed_ only once, on entry.

Take a parent with children A, B and C, where a handler on A calls SetParent(nullptr) on its own object. At present the erase leaves children_ as B, C, and the iterator then steps from the first slot to the second. B is never told about the move, C is told, and the loop goes on to the old end of the list, which is beyond the current one. That last read is undefined behaviour. With the new loop the three pointers are taken before any child is told, so A, B and C each get the parent's notice, and A gets a further one from its own re-parenting.

For the activity flags, take a shown object under a hidden parent that is moved to the root. At present its OnMovedByCode sees ActiveInHierarchy() return false, although Parent() already returns nullptr. After the change the same handler sees true, because RefreshActivity has run by then. In the other direction, from a shown parent to a hidden one, the handler sees true today and will see false.

For SetParent I write the placement through PlaceFromPhysics, which stores the same local values as SetPositionAndRotation but sends no notice. Then I call RefreshActivity, and NotifyMoved comes last. The placement has to be written before RefreshActivity, because OnCreate and OnEnable handlers may read Position() and should get the preserved world placement. Simply swapping the two existing calls would run those handlers with the old local values still stored under the new parent, so LocalPosition() would be wrong and Position() would be right only until something marks the cached world placement stale.

This does change an order that components can observe: outside a scene build, OnEnable and OnDisable now come before OnMovedByCode when the object is re-parented. Keeping the notice first while also settling the flags first would mean splitting RefreshActivity into two steps and carrying its list of changed objects between them, which is more machinery than the problem deserves. Physics uses the notice to teleport bodies, and the notice already reaches hidden objects, so a body that has just been disabled is probably no new case for it. It still has to be checked that no OnEnable handler sets a velocity that a following teleport would clear. Inside a scene build RefreshActivity updates the flags and returns before syncing, so there the only difference is that the notice sees the new flags.

For the children I considered an index loop like the one for components. It copes with appended siblings, but after an erase it skips a child, and correcting the index fails once a handler removes more than one sibling. A local copy of children_ would be correct, yet it would allocate for every moved object that has children, and the comment above NotifyMoved explains that the traffic moves dozens of cars each frame. So I use one function-local static vector as a stack. Each call appends its children above the current size, walks that range by index and shrinks the vector back, so it stops allocating once it has grown large enough. This assumes that objects move on the main thread only, as the frame loop's design suggests.

Before each child is told, I check that its parent_ is still this object. A child that has left in the meantime was notified by its own SetParent, and a child added during the walk is not in the saved range. The saved pointers stay valid because Destroy frees objects only at the end of the frame, and RefreshActivity already relies on that for its changed list.

In the component loop I test destroyed_ before each call. Today, if the first of two components destroys its object from OnMovedByCode, the second is still notified. With the new condition the loop stops there and the children are not visited either.

A test should pin down the A, B, C case by counting notices, and repeat it with a handler that creates a sibling. Another should record ActiveInHierarchy() inside OnMovedByCode for both directions of re-parenting, together with the order relative to OnEnable and OnDisable. A last one should check that a handler destroying its own object silences that object's later components. The world position after SetParent should also be asserted, since preserving it is the method's promise.

@@ -4,6 +4,9 @@
  * the flags of the subtree and then syncs components. Local position and rotation are what is
  * stored: setters write them and mark the subtree stale, and the next world read recomputes from
  * the parents down. Moves by code also notify components, while PlaceFromPhysics leaves that out.
+ * SetParent settles the links, the placement and the activity first and sends its move notice
+ * last. Handlers of a move notice may themselves change the hierarchy: NotifyMoved does not walk
+ * the live list of children while they run.
  */
 #include "engine/scene_object.h"
 
@@ -53,7 +56,8 @@
     }
     if (engine_->Building()) return;  // the build's end tells everyone at once
     // Handlers run only after the flags of the whole subtree are settled, so they do not start
-    // from a half-updated hierarchy.
+    // from a half-updated hierarchy. SetParent sends its move notice after this call for the same
+    // reason.
     for (SceneObject* o : changed) {
         // Index loop: a handler may add components to its own object.
         for (size_t i = 0; i < o->components_.size(); ++i)
@@ -72,8 +76,12 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    SetPositionAndRotation(wp, wr);
+    // The placement is written without a notice at first: the activity flags still belong to the
+    // old parent here, and a handler would read them. It is written before RefreshActivity, so
+    // that handlers run from there already find the kept world placement.
+    PlaceFromPhysics(wp, wr);
     RefreshActivity();
+    NotifyMoved();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -173,6 +181,8 @@
     NotifyMoved();
 }
 
+// Writes the placement and tells no component. The physics step needs no notice of its own
+// results; SetParent sends the notice itself once the activity is settled.
 void SceneObject::PlaceFromPhysics(Vec3 p, Quat q) {
     q = q.Normalized();
     localPosition_ = parent_ ? parent_->Rotation().Inverse().Rotate(p - parent_->Position()) : p;
@@ -192,12 +202,28 @@
     SetRotation(Quat::LookRotation(d, Vec3::Up()));
 }
 
-// In the order of Hierarchy(true), without making its list: the traffic
-// moves dozens of cars by code every frame.
+// In the order of Hierarchy(true), without allocating a list per call: the
+// traffic moves dozens of cars by code every frame.
 void SceneObject::NotifyMoved() {
-    if (destroyed_) return;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnMovedByCode();
-    for (SceneObject* c : children_) c->NotifyMoved();
+    // Asked again before every component: a handler may destroy its own object.
+    for (size_t i = 0; !destroyed_ && i < components_.size(); ++i)
+        components_[i]->OnMovedByCode();
+    if (destroyed_ || children_.empty()) return;
+    // A handler below may add, remove or re-parent children of this object, so the walk goes over
+    // a copy of the list. All calls share one vector as a stack: each puts its children on top and
+    // takes them off again, so it allocates only while it grows. Objects move on the main thread
+    // only.
+    static std::vector<SceneObject*> pending;
+    const size_t begin = pending.size();
+    pending.insert(pending.end(), children_.begin(), children_.end());
+    const size_t end = pending.size();
+    // By index: a nested call may make the vector move its storage.
+    for (size_t i = begin; i < end; ++i) {
+        SceneObject* c = pending[i];
+        // One that has left this object since was told by its own SetParent.
+        if (c->parent_ == this) c->NotifyMoved();
+    }
+    pending.resize(begin);
 }
 
 Component* SceneObject::GetByTypeName(std::string_view typeName) const {
